In the language test tables, each row for a failing script spells out the same "error: test:1: " opening, and each row that counts the passes of a numeric for loop repeats the same counter script around its range. The part that differs, the message or the loop bounds, is hard to pick out, and a slip in the repeated text is easy to make when adding a row. Let such rows state just what is particular to them. The scripts that run, the exact texts expected and the numbering of the cases must stay the same.

The tables hold rows of type Case, which today is a pair of const char* pointers: source, the script, and expected, the complete text it must give. That layout suits a script that prints something, because both strings are specific to the row. It suits two other groups of rows much less well, since most of what those rows contain is fixed text that says nothing about the case.

The first group is the failing scripts. There are 25 of them: eight in basics, six in numbers and eleven in the compound table. Every one has an expected text that begins with "error: test:1: ", and only what follows is interesting. In {"print(1 % 0)", "error: test:1: attempt to perform 'n%0'"} the reader has to skip fifteen characters to reach the message under test.

The second group is the counting loops, eight in numbers and one in basics. Each wraps a range in "local n = 0 for i = " and " do n = n + 1 end print(n)", then expects a count with a newline. These rows exist for boundary behaviour, such as a limit beyond the integer range or a step pointing the wrong way, yet the range sits in the middle of identical scaffolding. Comparing two neighbouring rows means finding the few characters that differ.

The cause is that Case can only be written as two finished literals, so there is no place to put the shared text. I want two small functions that build a Case: fails, which takes the script and the message, and loopCount, which takes the range and the number of passes. They return ordinary rows, so they can stand between the braced rows of the same array.

Joining a prefix or a loop body at run time needs storage for the result, and a const char* member would have to point at something that outlives the function. I therefore make both members std::string. The existing braced rows still compile, because each inner pair of braces initialises a Case as an aggregate and each literal converts to a string. The file then names std::string itself, so it should include the string header directly and not rely on lua_fixture.h for it.

A preprocessor macro could glue the literals together and leave the members as pointers. It would work for the prefix, but the count would have to be passed as text or stringised, and a macro ignores the surrounding namespace. Functions with typed parameters read better, and building a few dozen short strings once when the test program starts costs nothing that matters.

Another possibility is a separate table and a separate test body for failures. That would move rows away from their neighbours: the 'for' errors now follow the loops they belong with, and the compound errors sit among the successful compound assignments. It would also renumber cases. CaseIndexName names a case by its index, "case0", "case1" and so on, so a row that keeps its position keeps its name. I leave every row where it is.

For a failing row, take the script print(1 // 0). Today its expected literal is "error: test:1: attempt to divide by zero". With the new form the row is fails("print(1 // 0)", "attempt to divide by zero"), and the function puts "error: test:1: " in front, which gives the identical string. The source passes through untouched, so the interpreter receives the same script and the comparison is as strict as before.

For a loop, take the range 2147483640, 1e10. Today the source is "local n = 0 for i = 2147483640, 1e10 do n = n + 1 end print(n)" and the expected text is "8\n": the integers from 2147483640 to 2147483647 are eight values, and the loop must stop there without wrapping. loopCount("2147483640, 1e10", 8) assembles the same source and turns 8 into "8\n" through std::to_string. A range with a step works the same way, because "1, 1e10, -1" is just a longer piece of text between the same two halves, and its count of 0 gives "0\n".

The prefix belongs in the helper only because it is the same for all these rows. The fixture returns "error: " and the message for a script that fails, and the chunk name defaults to "=test", which is where "test" comes from. The 1 is the line number, and these scripts are each a single line even where the C++ literal is long. If someone later adds a script with a real newline that fails further down, the helper would expect the wrong line, so its comment should say that it assumes one line. Such a row can still be written out in full with braces.

Not every loop row fits loopCount. The one that starts at -2147483647 - 1 and prints last checks the final value of the variable and not the number of passes, so it stays as a literal. The loops in basics that sum into s are likewise about a total. Stretching the helper to cover them would take extra parameters and make the rows harder to read again.

Initialisation order deserves a thought, since arrays of strings are now filled at start-up instead of being constant data. Each table is defined in the same source file before the INSTANTIATE_TEST_SUITE_P line that reads it through ValuesIn, so it is complete by then. ValuesIn copies the rows, and a Case that owns its strings copies safely. The fixture's out already takes a const std::string& and returns a std::string, so a body that passes source and compares with expected should compile as it is; that is the one spot to confirm when building.

The comment on expected also needs to change. It explains the "error: " form as something the author of a row types, which is no longer how these rows are written. The part about print's tabs and newline still holds and stays there, while the explanation of failures moves to fails, next to the text it describes.

No new test is needed, because the rows are themselves the tests and none of them changes meaning. What has to hold is that each table keeps its rows in the same order and that each converted row yields the same two strings as before. The messages with their own quotes, such as "'=' expected near 'c'" and "syntax error near '~='", are the ones to copy most carefully, since the comparison is exact and a dropped quote would fail the case.

@@ -2,18 +2,34 @@
 // they print.
 #include "case_names.h"
 #include "lua_fixture.h"
+
+#include <string>
 
 namespace {
 
 // One row of a test table, a script and the text it must give. The three tables below are run
 // through the single test body, so covering another piece of the language takes only a new row.
 struct Case {
-    const char* source;
+    std::string source;
     // The complete text, compared exactly: print puts a tab between its arguments and a newline
-    // after the last, so both belong here. A script that fails is expected as "error: " and the
-    // message, without a newline at the end.
-    const char* expected;
+    // after the last, so both belong here.
+    std::string expected;
 };
+
+// A row whose script fails. The fixture gives "error: " and the message, without a newline at the
+// end, and the message opens with the place: the chunk is named "test" and the script is taken to
+// be a single line, hence "test:1: ". Only the text after that is passed here.
+Case fails(const std::string& source, const std::string& message)
+{
+    return {source, "error: test:1: " + message};
+}
+
+// A row for a numeric for loop, checked by how many times its body runs. The range is what follows
+// "for i = ": the start, the limit and, where wanted, the step.
+Case loopCount(const std::string& range, int count)
+{
+    return {"local n = 0 for i = " + range + " do n = n + 1 end print(n)", std::to_string(count) + "\n"};
+}
 
 // Joins the Lua fixture with googletest's parameter support. A new fixture object is built for
 // each row.
@@ -46,7 +62,7 @@
     {"local s = 0 for i = 1, 10 do s = s + i end print(s)", "55\n"},
     {"local s = 0 for i = 10, 1, -3 do s = s + i end print(s)", "22\n"},
     {"local s = 0 for i = 1, 2, 0.5 do s = s + i end print(s)", "4.5\n"},
-    {"local n = 0 for i = 2147483640, 2147483647 do n = n + 1 end print(n)", "8\n"},
+    loopCount("2147483640, 2147483647", 8),
     {"local i = 0 while i < 5 do i = i + 1 end print(i)", "5\n"},
     {"local i = 0 repeat local j = i i = i + 1 until j >= 3 print(i)", "4\n"},
     {"for k, v in ipairs({'a', 'b', nil, 'd'}) do print(k, v) end", "1\ta\n2\tb\n"},
@@ -73,41 +89,41 @@
      "in\nclosed\n"},
     {"print(3 | 0, 3.0 | 0, nothing)", "3\t3\tnil\n"},
     {"print(('x'):rep(3), ('x').nothing)", "xxx\tnil\n"},
-    {"print(('x').y.z)", "error: test:1: attempt to index a nil value (field 'y')"},
-    {"print(#'abc', 10 // 0.0, -10 % nothing)", "error: test:1: attempt to perform arithmetic on a nil value (global 'nothing')"},
-    {"print(1 // 0)", "error: test:1: attempt to divide by zero"},
-    {"print(1 % 0)", "error: test:1: attempt to perform 'n%0'"},
-    {"x = nil print(x + 1)", "error: test:1: attempt to perform arithmetic on a nil value (global 'x')"},
-    {"local t = {} print(t.x.y)", "error: test:1: attempt to index a nil value (field 'x')"},
-    {"local t = {} print(t[1] + 1)", "error: test:1: attempt to perform arithmetic on a nil value (field 'integer index')"},
-    {"g()", "error: test:1: global 'g' is not callable (a nil value)"},
+    fails("print(('x').y.z)", "attempt to index a nil value (field 'y')"),
+    fails("print(#'abc', 10 // 0.0, -10 % nothing)", "attempt to perform arithmetic on a nil value (global 'nothing')"),
+    fails("print(1 // 0)", "attempt to divide by zero"),
+    fails("print(1 % 0)", "attempt to perform 'n%0'"),
+    fails("x = nil print(x + 1)", "attempt to perform arithmetic on a nil value (global 'x')"),
+    fails("local t = {} print(t.x.y)", "attempt to index a nil value (field 'x')"),
+    fails("local t = {} print(t[1] + 1)", "attempt to perform arithmetic on a nil value (field 'integer index')"),
+    fails("g()", "global 'g' is not callable (a nil value)"),
     {"print(2^53 == 2^53 + 1, 16777217 == 16777216.0, 0.1 + 0.2)", "true\tfalse\t0.3\n"},
     {"print(1e300, -1e300, 3 / 0 > 0)", "inf\t-inf\ttrue\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Basics, Language, ::testing::ValuesIn(basics), CaseIndexName());
 
 const Case numbers[] = {
-    {"local n = 0 for i = 2147483640, 1e10 do n = n + 1 end print(n)", "8\n"},
-    {"local n = 0 for i = -2147483640, -1e10, -1 do n = n + 1 end print(n)", "9\n"},
-    {"local n = 0 for i = 1, -1e10 do n = n + 1 end print(n)", "0\n"},
-    {"local n = 0 for i = 1, 1e10, -1 do n = n + 1 end print(n)", "0\n"},
-    {"local n = 0 for i = -5, 3.7 do n = n + 1 end print(n)", "9\n"},
-    {"local n = 0 for i = 5, 1.2, -2 do n = n + 1 end print(n)", "2\n"},
+    loopCount("2147483640, 1e10", 8),
+    loopCount("-2147483640, -1e10, -1", 9),
+    loopCount("1, -1e10", 0),
+    loopCount("1, 1e10, -1", 0),
+    loopCount("-5, 3.7", 9),
+    loopCount("5, 1.2, -2", 2),
     {"local last for i = -2147483647 - 1, -2147483647 - 1 + 5, 2 do last = i end print(last)", "-2147483644\n"},
-    {"local n = 0 for i = 1, 2147483647, 1073741824 do n = n + 1 end print(n)", "2\n"},
-    {"local n = 0 for i = 0.25, 1, 0.25 do n = n + 1 end print(n)", "4\n"},
-    {"for i = 1, 10, 0 do end", "error: test:1: 'for' step is zero"},
-    {"for i = 1, {} do end", "error: test:1: bad 'for' limit (number expected, got table)"},
-    {"for i = 'a', 2.5 do end", "error: test:1: bad 'for' initial value (number expected, got string)"},
-    {"for i = 1.0, 2, {} do end", "error: test:1: bad 'for' step (number expected, got table)"},
+    loopCount("1, 2147483647, 1073741824", 2),
+    loopCount("0.25, 1, 0.25", 4),
+    fails("for i = 1, 10, 0 do end", "'for' step is zero"),
+    fails("for i = 1, {} do end", "bad 'for' limit (number expected, got table)"),
+    fails("for i = 'a', 2.5 do end", "bad 'for' initial value (number expected, got string)"),
+    fails("for i = 1.0, 2, {} do end", "bad 'for' step (number expected, got table)"),
     {"print(2147483647 < 2147483648.0, -2147483647 - 1 <= -2147483648.0, 16777217 < 16777216.0, 16777217 <= 16777218.0)",
      "true\ttrue\tfalse\ttrue\n"},
     {"print(2147483647 < 1e30, -2147483647 - 1 > -1e30, 1 < 0/0, 1 > 0/0, 1 == 1.0000001)",
      "true\ttrue\tfalse\tfalse\tfalse\n"},
     {"print(math == nil, 5 // 0.0, -5 % math.huge)", "false\tinf\tinf\n"},
     {"print(7 >> 1, 7 << 0, -8 >> 29, 1 << 31 >> 31, 3 ~ 5.0)", "3\t7\t7\t1\t6\n"},
-    {"print(1 | 1.5)", "error: test:1: number has no integer representation"},
-    {"print(2^31 | 0)", "error: test:1: number has no integer representation"},
+    fails("print(1 | 1.5)", "number has no integer representation"),
+    fails("print(2^31 | 0)", "number has no integer representation"),
     {"print(0x7fffffff + 1 == -0x80000000, -(-2147483647 - 1), 0x10p-1, 1e-46 == 0)",
      "true\t-2147483648\t8.0\ttrue\n"},
     // Strings take part in arithmetic through the string library's metamethods.
@@ -135,17 +151,17 @@
     {"local x, y = 1, 5 x += y -= 1 print(x, y)", "5\t5\n"},
     {"local a = 6 a -= 1 a *= 3 a /= 5 a %= 2 print(a)", "1.0\n"},
     {"local b = 12 b &= 10 print(b) b |= 1 print(b) b <<= 2 print(b) b >>= 1 print(b)", "8\n9\n36\n18\n"},
-    {"local s = 'a' s ..= 'b'", "error: test:1: syntax error near '..'"},
-    {"local a, b = 1, 2 a, b += 1", "error: test:1: compound assignment not allowed on lists near +="},
-    {"local c <const> = 1; c += 1", "error: test:1: attempt to assign to const variable 'c'"},
-    {"f() += 1", "error: test:1: syntax error near +="},
-    {"local x = 1 (x) += 1", "error: test:1: syntax error near +="},
-    {"local x = 1 x += 1, 2", "error: test:1: unexpected symbol near ','"},
-    {"local a, b, c a, b c = 1", "error: test:1: '=' expected near 'c'"},
-    {"local x = 1 x ~= 2", "error: test:1: syntax error near '~='"},
-    {"local a, b = 1, 2 print(a != b)", "error: test:1: ')' expected near '!'"},
-    {"local x = 1 x //= 0", "error: test:1: attempt to divide by zero"},
-    {"local t = {} t.x += 1", "error: test:1: attempt to perform arithmetic on a nil value (field 'x')"},
+    fails("local s = 'a' s ..= 'b'", "syntax error near '..'"),
+    fails("local a, b = 1, 2 a, b += 1", "compound assignment not allowed on lists near +="),
+    fails("local c <const> = 1; c += 1", "attempt to assign to const variable 'c'"),
+    fails("f() += 1", "syntax error near +="),
+    fails("local x = 1 (x) += 1", "syntax error near +="),
+    fails("local x = 1 x += 1, 2", "unexpected symbol near ','"),
+    fails("local a, b, c a, b c = 1", "'=' expected near 'c'"),
+    fails("local x = 1 x ~= 2", "syntax error near '~='"),
+    fails("local a, b = 1, 2 print(a != b)", "')' expected near '!'"),
+    fails("local x = 1 x //= 0", "attempt to divide by zero"),
+    fails("local t = {} t.x += 1", "attempt to perform arithmetic on a nil value (field 'x')"),
     {"local t = {{v = 1}} local i = 1 t[i].v += 10 print(t[1].v)", "11\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Compound, Language, ::testing::ValuesIn(compound), CaseIndexName());
